When automatic mixing looks for a random masternode, one that announced a queue too recently is passed over, but it still uses up one of the ten attempts and can be drawn again in the same run. A run can therefore end with "No compatible Masternode found." without contacting a masternode that was free to join. Passing over a masternode for a recent queue should cost no attempt, and the same run should not draw it again. The ten attempts should count connections. Later runs should still be able to draw the masternodes passed over, and the status texts should stay as they are.

JoinRandomMasternode makes RANDOM_ATTEMPTS passes, which is ten. Each pass calls masternodeMan.GetRandomNotInVec with vecMasternodesUsed as the exclusion list and then tests the drawn record's last queue. If nLastQueueCount is not 0 and nLastQueueCount plus a fifth of the enabled count exceeds nVmqCount, the pass ends with continue. That continue advances i, so the attempt is gone although nothing was dialled. The rejected vin is not recorded anywhere either, so the next pass draws from exactly the same set.

How much this costs depends on how many of the remaining masternodes are recent. The distance is a fifth of the enabled count, so on the whole network only a minority can be recent at one time. However, the draw only sees what vecMasternodesUsed leaves over. That list probably grows to a large share of the enabled masternodes while a wallet keeps mixing, and then the few that remain can easily be mostly recent ones.

Take 100 enabled masternodes, nVmqCount at 500 and 80 entries in the used list, so that 20 are left. Suppose 19 of them have last counts from 482 to 500 and one has a last count of 0. The lowest of the 19 gives 482 + 20 = 502, which is above 500, so all 19 are rejected. Today each pass has a 1 in 20 chance of drawing the free one, and ten passes miss it with a probability of 0.95 to the tenth power, roughly 60 percent. In those runs the status says "No compatible Masternode found." although one was available. With the new lines, every rejected masternode leaves the draw, so the free one is reached after at most 19 rejections and is dialled on attempt 0.

Adding the rejected vin to vecMasternodesUsed would be the shortest way to stop repeats, but I don't want that. The list outlives the run, and the masternode has not been tried: it is only too early for it. Listing it would keep it out of later runs, when its distance may well have passed. A list local to the run, vRecentQueue, has the right lifetime.

Excluding repeats while still charging an attempt for each rejection would be only half a fix. In the example, ten distinct draws out of 20 still miss the free masternode half of the time. The limit of ten makes sense for connections, because each one may wait on the network. A rejected draw opens no connection, so I let the limit count connections only.

The drawing moves into a file-local function, DrawMasternode, which repeats GetRandomNotInVec until a record passes the distance test or nothing is left. It always ends, because each rejected vin joins the exclusion list before the next draw. The loop runs with cs_veilmix held, and its length is bounded by the number of recent masternodes. The distance rule keeps that to about a fifth of the enabled ones, which I consider acceptable. The rule itself stays as it is, including the exemption for a last count of 0.

A failed draw now has two meanings, and the status text has to keep them apart. If no masternode was passed over in this run, there is nothing left outside the used list, and the text remains "Can't find random Masternode." with its log line. If vRecentQueue holds something, the remaining masternodes were recent, and today such a run uses up its passes and ends in "No compatible Masternode found." I break out of the loop in that case, so the same text is set below it. The break leaves the inner scope first, so the lock is released before it is taken again there.

The connection is opened with the lock let go, so vecMasternodesUsed may have changed by the next attempt, and a masternode that could not be reached is appended to it in any case. DrawMasternode therefore builds its exclusion list afresh from both lists on each call. The enabled count and nVmqCount are read again as well. A masternode passed over early in a run stays out for the rest of that run even if its distance passes meanwhile, and the next run sees it again.

One visible side effect is the number in the "attempt %d connection" log line, which now counts connections without gaps for rejected draws. The return value keeps its meaning, which matters because the RPC command takes the result of DoAutomaticDenominating, while the mixing thread ignores it.

A test should list several masternodes, mark all but one as having just announced a queue, force the random path and expect that one to be dialled on every run. A second case with only recent masternodes should dial nothing, return false and give "No compatible Masternode found." A third should use up the reachable choices through failed connections, with none recent, and expect "Can't find random Masternode." It is also worth checking that a masternode passed over in one run can be joined in a later one, once enough further queues have been announced.

@@ -22,6 +22,8 @@
 // A draw of 0 to 99 has to exceed this to try the announced queues first, so 34 to 99, or 66 draws
 // in 100, take that path.
 constexpr int QUEUE_PATH_ABOVE = 33;
+// Connections one run may try to masternodes drawn at random. Draws passed over for a recent queue
+// are not counted.
 constexpr int RANDOM_ATTEMPTS = 10;
 // Share of the enabled masternodes the list of those tried may reach.
 constexpr double USED_SHARE = 0.9;
@@ -40,6 +42,28 @@
 private:
     std::atomic<bool>& f;
 };
+
+// Draws masternodes outside both lists until one has no recent queue. Those passed over are added
+// to vRecentQueue, so each call of the same run leaves them out. False when none is left to draw.
+bool DrawMasternode(const std::vector<CTxIn>& vUsed, std::vector<CTxIn>& vRecentQueue,
+                    CMasternodeEntry& drawnRet)
+{
+    // A fifth of this count is the distance required since the masternode's last queue. With 100
+    // enabled and a last count of 500, it is passed over until nVmqCount reaches 520. A last count
+    // of 0 is exempt.
+    const int nEnabled = masternodeMan.CountEnabledAboveProtocol(MIN_VEILMIX_PROTO_VERSION);
+    std::vector<CTxIn> vExclude(vUsed);
+    vExclude.insert(vExclude.end(), vRecentQueue.begin(), vRecentQueue.end());
+    int64_t nVmqCount = 0;
+    while (masternodeMan.GetRandomNotInVec(vExclude, MIN_VEILMIX_PROTO_VERSION, drawnRet,
+                                           nVmqCount)) {
+        if (drawnRet.nLastQueueCount == 0 || drawnRet.nLastQueueCount + nEnabled / 5 <= nVmqCount)
+            return true;
+        vRecentQueue.push_back(drawnRet.vin);
+        vExclude.push_back(drawnRet.vin);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -424,11 +448,13 @@
     return false;
 }
 
-// Draws up to ten masternodes that are not on the used list and joins the first one reached. A
-// draw rejected for its recent queue uses up an attempt too, and as it is not added to the list it
-// may be drawn again.
+// Tries up to ten masternodes that are not on the used list and joins the first one reached. One
+// passed over for its recent queue costs no attempt and is not drawn again in this run. It is not
+// added to the used list, so a later run may draw it.
 bool CVeilmixClientSession::JoinRandomMasternode(const std::vector<CTxIn>& vCoins)
 {
+    // The masternodes this run passed over for a recent queue.
+    std::vector<CTxIn> vRecentQueue;
     for (int i = 0; i < RANDOM_ATTEMPTS; i++) {
         CTxIn vinMasternode;
         CService addr;
@@ -436,21 +462,16 @@
             LOCK(cs_veilmix);
             if (!StillJoining())
                 return false;
-            // A fifth of this count is the distance required since the masternode's last queue.
-            // With 100 enabled and a last count of 500, it is passed over until nVmqCount reaches
-            // 520. A last count of 0 is exempt.
-            const int nEnabled = masternodeMan.CountEnabledAboveProtocol(MIN_VEILMIX_PROTO_VERSION);
             CMasternodeEntry drawn;
-            int64_t nVmqCount = 0;
-            if (!masternodeMan.GetRandomNotInVec(vecMasternodesUsed, MIN_VEILMIX_PROTO_VERSION,
-                                                 drawn, nVmqCount)) {
+            if (!DrawMasternode(vecMasternodesUsed, vRecentQueue, drawn)) {
+                // The masternodes still left were passed over for a recent queue: the text for that
+                // is set after the loop.
+                if (!vRecentQueue.empty())
+                    break;
                 LogFormatted("DoAutomaticDenominating --- Can't find random masternode!\n");
                 autoMixResult = TranslateString("Can't find random Masternode.");
                 return false;
             }
-            // It announced a queue too recently.
-            if (drawn.nLastQueueCount != 0 && drawn.nLastQueueCount + nEnabled / 5 > nVmqCount)
-                continue;
             vinMasternode = drawn.vin;
             addr = drawn.addr;
             nStateChangedMs = context.NowMilliseconds();
@@ -482,8 +503,8 @@
         LogFormatted("DoAutomaticDenominating --- connected, sending vma for %d\n", nDenom);
         return true;
     }
-    // Reached only when all attempts were spent on masternodes with a recent queue or a failed
-    // connection.
+    // Reached only when all attempts ended in a failed connection, or when the masternodes left to
+    // draw had a recent queue.
     LOCK(cs_veilmix);
     autoMixResult = TranslateString("No compatible Masternode found.");
     return false;
